When a check in the camera table CSV tests fails, the output often does not say what went wrong. Entries and whole tables that differ are printed as raw bytes, three tests that expect an import to succeed report only "false", and a wrong diagnostic entry count ends the loop over the failure cases. A failing check should show the differing camera position in readable form, the reason an import was refused, and the diagnostic entries found, so that a regression can be diagnosed from the output. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them fail with text that helps nobody. `EXPECT_EQ(table, before)`, `EXPECT_EQ(imported, table)`, `EXPECT_EQ(table[2], EmptyAt(2))` and `EXPECT_EQ(e, EmptyAt(k))` all hand a `CameraTableEntry` to GoogleTest. That struct has a defaulted `operator==` but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The bytes include the internals of two `std::string` members, which say little about the name or the MAC address.

Whole tables are worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the round trip compares tables of 112 and 100 entries. If position 40 came back with a changed MAC address, the present output would be two lists of byte dumps, and neither of them would reach position 40. The reader would learn that the tables differ and would need a debugger for the rest.

The successful imports have a similar gap. Three tests write `ASSERT_TRUE(ImportCameraTableLines(...).Succeeded())`, which discards the outcome and can only report false. The round trip does better, because it appends `messageId` and `dataLine`, but it omits `number` and `fileLine`. An import has about a dozen distinct failure messages, so the id and the line are the first things I would want to know.

The diagnostic entries are the third weak spot. In the loop over the failure cases, `ASSERT_EQ(own.size(), 1u)` shows a count and no text, and because it is an ASSERT it leaves the test function, so the later cases do not run. The other branch prints `own.front()` and therefore hides any further entries. The round trip's `EXPECT_TRUE(OwnLines().empty())` shows none of the texts at all.

The obvious remedy for the entries would be a `PrintTo` function or an `operator<<` for `CameraTableEntry`. GoogleTest finds those by argument-dependent lookup, so they would have to stand in namespace `korvo` itself and not in the unnamed namespace where this file keeps its helpers. If another test file printed the type in its own way, the program would then hold two definitions, or two translation units would instantiate the same GoogleTest printer differently. That is too much risk for nicer output, so I prefer local functions that return `::testing::AssertionResult`.

With that type, a check reads `EXPECT_TRUE(SameTable(imported, table))` and GoogleTest places the attached message next to "Actual: false". Extra text can still be streamed after the macro, so the sentence that a failed import must leave the table alone keeps its place. I need `SameEntry` for one entry, `SameTable` for a vector and `Accepted` for an import outcome, with `Dotted` and `Describe` supplying the text.

The strength of each comparison must not change. `SameEntry` therefore decides with the struct's own `operator==` and uses `Describe` only for the message. If I compared the descriptions instead, a field added to the struct later would silently drop out of the check. `SameTable` first compares the sizes and then every position through `SameEntry`, which is what the vector's `operator==` decides as well.

`Describe` has to name every field that takes part in that comparison: index, name, MAC address, IP address, mask, flag, number and state. If it left out the flag or the state, an entry differing only there would print two identical lines. I pass the two texts through `::testing::PrintToString`, which puts them in quotes and escapes control characters, so an empty name appears as "" and a tab stays recognisable.

As an example, suppose position 2 in the test of accepted fields wrongly holds the name CAM2 and is otherwise empty. At present the check prints two byte dumps. With the new helper it prints index 2, name "CAM2", mac "", ip 0.0.0.0, mask 0.0.0.0, flag 0, number 0, state 0, and below it the expected entry with name "". The difference is plain at once.

For a table I report how many entries differ and describe the first of them. Listing all differences could produce more than 200 lines when a conversion shifts everything by one, and the count already separates a single wrong position from a general shift. When the sizes differ, I print only the two sizes. A failed import that cleared the one-row table in the failure loop would then read as 0 entries where 1 is expected.

`Accepted` prints the message id, the number, the data line and the file line. Suppose the 100-line file with a comment line in front were refused because of the group field of its second data line. Today the test says false. With the helper it says that the import was refused with message 10115, number 2, data line 2, file line 3. The two line values are worth having together, because the comment line counts in the file line only.

For the diagnostic entries no helper is needed, since GoogleTest prints a vector of strings well. Comparing `own` with a vector holding `c.ownLog`, or with an empty vector, checks both the count and the text in one step and shows every entry on failure. It also indexes nothing, so the guarding ASSERT can become an EXPECT and the remaining cases still run after a mismatch. The comment explaining when `own.front()` is evaluated loses its subject and goes with it.

The conversion of the 100-line file has one more misleading text. It requires that both the MAC address and the name of an unused position are empty, but on failure it prints only the name. If index 14 held a stray MAC address without a name, the output would be "Group3-1 holds " followed by nothing. Printing the described entry there shows the MAC address, while the condition itself stays as it is. I considered comparing with `EmptyAt(k)` instead, but that would demand more than the test does now, and this work is about the output.

No new test is called for, because the helpers run only inside existing checks and none of the expected values change. What still deserves care is that each helper returns success exactly when the old expression was true. For `SameTable` that includes two empty vectors, where the sizes match and the loop finds nothing. For `Accepted` it is simply `Succeeded()`. All of it needs nothing beyond GoogleTest and the standard headers already in use.

@@ -90,6 +90,68 @@
     // compared directly with imported ones.
     e.mask = {255, 255, 255, 0};
     return e;
+}
+
+// The helpers from here to the fixture give a failed check a readable text. GoogleTest has no text
+// for an entry of its own and would print the bytes of the object.
+std::string Dotted(const Address4& address)
+{
+    std::string text;
+    for (std::size_t i = 0; i < address.size(); ++i)
+        text += (i == 0 ? "" : ".") + std::to_string(address[i]);
+    return text;
+}
+
+// Names every field that the comparison of two entries looks at, so that two entries that differ
+// never read the same. PrintToString puts the texts in quotes, which keeps an empty one visible.
+std::string Describe(const CameraTableEntry& e)
+{
+    return "index " + std::to_string(e.tableIndex) + ", name " + ::testing::PrintToString(e.name) + ", mac " +
+           ::testing::PrintToString(e.mac) + ", ip " + Dotted(e.ip) + ", mask " + Dotted(e.mask) + ", flag " +
+           std::to_string(e.flag) + ", number " + std::to_string(e.number) + ", state " +
+           std::to_string(static_cast<int>(e.state));
+}
+
+// The entries' own operator== decides; the description is only for the reader.
+::testing::AssertionResult SameEntry(const CameraTableEntry& actual, const CameraTableEntry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got      " << Describe(actual) << "\n  expected "
+                                         << Describe(expected);
+}
+
+// Shows the first position that differs and the number of all that do. GoogleTest cuts a long
+// vector off after its first elements, which can hide the position at fault.
+::testing::AssertionResult SameTable(const std::vector<CameraTableEntry>& actual,
+                                     const std::vector<CameraTableEntry>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " entries, expected " << expected.size();
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const ::testing::AssertionResult same = SameEntry(actual[k], expected[k]);
+        if (same)
+            continue;
+        if (differing == 0)
+            first = "position " + std::to_string(k) + ":" + same.message();
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " entries differ, first at "
+                                         << first;
+}
+
+// For an import that has to succeed: says why and where it was refused.
+::testing::AssertionResult Accepted(const CameraTableImportOutcome& outcome)
+{
+    if (outcome.Succeeded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with message " << outcome.messageId << ", number "
+                                         << outcome.number << ", data line " << outcome.dataLine << ", file line "
+                                         << outcome.fileLine;
 }
 
 class CameraTableCsvTest : public ::testing::Test {
@@ -227,17 +289,15 @@
         EXPECT_EQ(outcome.dataLine, c.dataLine);
         EXPECT_EQ(outcome.fileLine, c.fileLine);
         EXPECT_FALSE(outcome.Succeeded());
-        EXPECT_EQ(table, before) << "a failed import must leave the table alone";
+        EXPECT_TRUE(SameTable(table, before)) << "a failed import must leave the table alone";
         const std::vector<std::string> own = OwnLines();
         // Either the import writes one entry of its own or the failing rule writes one under
-        // "Judge"; ownLog tells which is expected.
+        // "Judge"; ownLog tells which is expected. Whole lists are compared, so that a failure
+        // shows every entry found and the remaining cases still run.
         if (c.ownLog != nullptr) {
-            ASSERT_EQ(own.size(), 1u);
-            EXPECT_EQ(own[0], c.ownLog);
+            EXPECT_EQ(own, std::vector<std::string>{c.ownLog});
         } else {
-            // own.front() is evaluated only when the check fails, and then the vector holds at
-            // least one element.
-            EXPECT_TRUE(own.empty()) << own.front();
+            EXPECT_EQ(own, std::vector<std::string>());
             EXPECT_EQ(JudgeLines(), 1) << "the failing rule writes its own entry";
         }
     }
@@ -306,9 +366,9 @@
         const std::vector<std::string> lines = csv::StripLineEnds(CameraTableExportLines(table, layout));
         std::vector<CameraTableEntry> imported;
         const CameraTableImportOutcome outcome = ImportCameraTableLines(lines, layout, imported);
-        ASSERT_TRUE(outcome.Succeeded()) << outcome.messageId << " line " << outcome.dataLine;
-        EXPECT_EQ(imported, table);
-        EXPECT_TRUE(OwnLines().empty());
+        ASSERT_TRUE(Accepted(outcome));
+        EXPECT_TRUE(SameTable(imported, table));
+        EXPECT_EQ(OwnLines(), std::vector<std::string>());
     }
 }
 
@@ -320,7 +380,7 @@
     // line.
     lines[1] = "Group01-002,CAM2,00-11-22-33-44-66,192.168.0.2,224.0.0.0";
     std::vector<CameraTableEntry> table;
-    ASSERT_TRUE(ImportCameraTableLines(lines, TableLayout::Entries100, table).Succeeded());
+    ASSERT_TRUE(Accepted(ImportCameraTableLines(lines, TableLayout::Entries100, table)));
     ASSERT_EQ(table.size(), 100u);
     EXPECT_EQ(table[0].name, "");
     EXPECT_EQ(table[0].ip, (Address4{10, 0, 20, 30}));
@@ -328,7 +388,7 @@
     EXPECT_EQ(table[1].name, "CAM2");
     EXPECT_EQ(table[1].tableIndex, 1);
     EXPECT_EQ(table[1].mask, (Address4{255, 255, 255, 0}));
-    EXPECT_EQ(table[2], EmptyAt(2));
+    EXPECT_TRUE(SameEntry(table[2], EmptyAt(2)));
 }
 
 TEST_F(CameraTableCsvTest, HundredLineFileIntoHundredTwelveEntryTable)
@@ -347,7 +407,7 @@
     put(99, "G10C10"); // dropped
     put(96, "G10C7");  // Group10-7
     std::vector<CameraTableEntry> table;
-    ASSERT_TRUE(ImportCameraTableLines(WithComment(lines), TableLayout::Entries112, table).Succeeded());
+    ASSERT_TRUE(Accepted(ImportCameraTableLines(WithComment(lines), TableLayout::Entries112, table)));
     ASSERT_EQ(table.size(), 112u);
     // Camera 7 is the last that a group of the 112-entry table can hold. Group2-7 moves from index
     // 16 to 13, and Group10-7 from 96 to 69.
@@ -366,7 +426,7 @@
         } else {
             // Covers the dropped cameras 8 to 10 and also groups 11 to 16, which a 100-line file
             // cannot name.
-            EXPECT_TRUE(e.mac.empty() && e.name.empty()) << GroupText(k, 7) << " holds " << e.name;
+            EXPECT_TRUE(e.mac.empty() && e.name.empty()) << GroupText(k, 7) << " holds " << Describe(e);
         }
     }
 }
@@ -386,7 +446,7 @@
     }
     const std::vector<std::string> lines = csv::StripLineEnds(CameraTableExportLines(source, TableLayout::Entries112));
     std::vector<CameraTableEntry> table;
-    ASSERT_TRUE(ImportCameraTableLines(lines, TableLayout::Entries100, table).Succeeded());
+    ASSERT_TRUE(Accepted(ImportCameraTableLines(lines, TableLayout::Entries100, table)));
     ASSERT_EQ(table.size(), 100u);
     for (int k = 0; k < 100; ++k) {
         SCOPED_TRACE(GroupText(k, 10));
@@ -402,7 +462,7 @@
             EXPECT_EQ(e.name, "C" + std::to_string(from));
             EXPECT_EQ(e.mac, source[static_cast<std::size_t>(from)].mac);
         } else {
-            EXPECT_EQ(e, EmptyAt(k));
+            EXPECT_TRUE(SameEntry(e, EmptyAt(k)));
         }
     }
     // Group2-7 of the file lands at Group2-7 of the table.
